The test of how a set of result files ends, whether put in place, abandoned, dropped or stopped by a failing rename, hands over plain files written through ReplacedFile and nothing else. Two other documented uses go unchecked there: a result written to a symbolic link, where the file behind the link is replaced and the link stays, and a temporary file written by other means and handed over with add. Please run the same checks at each of those four ends for both uses, and make sure a temporary file left in a subfolder is noticed too.

The present test goes through four ends of a ReplacedFileSet: Commit, Abandon, Drop and RenameFails. For each it writes previous versions of a.txt, b.txt and c.txt in a ScratchDir, hands over new versions with write_into, and checks that nothing is replaced early. Since write_into finishes with f.complete(set) and the names are plain files in the working directory, the test exercises just one route into the set.

The interface promises more than that. When the target is a symbolic link, the file it points to is replaced and the link stays, and add takes a complete temporary file made by other means, such as an image. A mistake in either would probably do real harm: a rename over the link itself would leave the old data behind it, and an added file that abandon forgot would stay on disk.

The four ends matter equally for each route, so I want the existing checks to run for all three instead of writing a short happy-path test per route. An outer loop over the routes would do it, but it would nest an already deep body further, and a failure would be reported under a single test name. I prefer to turn the body into a function, check_every_end, that takes a Way, with one small TEST per route. The name ReplacesItsFilesTogetherOrNotAtAll stays with the plain route, and the other two get names that say what they check.

For the plain and the link route, hand_over simply calls write_into, because resolving the link is the job of ReplacedFile. For the Added route it writes the temporary file with write_file and passes it to add. It takes both paths from replacement_target and replacement_temporary, so the test does not spell out the naming rule a second time. It also reads the temporary file back, so that a failed write shows up at the ASSERT_TRUE and not as a puzzling mismatch later.

For the link route the real files live in a folder kept, and a.txt in the working directory is a link to kept/a.txt. That exposes a weakness in has_temporary_files, which walks directory_iterator(".") and so looks at one level only. If kept/a.txt.new were left over, the present helper would see a.txt with extension .txt and kept with no extension, and return false. With recursive_directory_iterator it reaches kept/a.txt.new, finds the extension .new and returns true. A link to a file in the same folder would have avoided this, but the separate folder also covers a temporary file left in a subfolder.

A check that no temporary file remains is only worth something if the helper can find one. I therefore also expect has_temporary_files() to be true once all three files are handed over and before the set ends. On the link route this fails if the search stops at the top level, so the helper is tested along with the set.

The RenameFails end needs care. It turns b.txt into a folder after the new version is written, by removing "b.txt" and creating "b.txt/x". On the link route that would delete the link and leave kept/b.txt an ordinary file, so the rename would probably succeed and the expectation that commit returns false would fail. With the prefix folder equal to "kept/", the test removes kept/b.txt and creates kept/b.txt/x, and the rename meets a folder as intended. On the other two routes the prefix is empty and the paths are the same as today. The check that the failed path has the filename b.txt fits all three routes, because the real file keeps the name of its link.

Reading a.txt follows the link, so content checks alone cannot tell a replaced link from a replaced file behind it. After each end, the link route therefore requires every name to be a symbolic link still and to point to "kept/" plus that name. This holds for b.txt after a failed rename as well, since is_symlink looks at the link itself and not at the folder behind it. I use ASSERT_TRUE there because read_symlink throws when its argument is not a link.

I leave out moving a set and links that point to folders, since they are separate questions from how a file reaches the set. The test needs no new include: the scratch folder, the file helpers and the filesystem calls all come from headers the tests already use. The comment at the top should mention the three routes, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // Result files that replace their previous versions together: nothing is
 // replaced before the set is put in place, a set abandoned or dropped
 // replaces nothing and leaves no temporary file, a directory is refused as
-// a target, and a rename that fails names its target.
+// a target, and a rename that fails names its target. Every end of a set is
+// checked for files written to their own names, for files written to
+// symbolic links, which stay, and for files written by other means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +27,45 @@
   return f.complete(set);
 }
 
+// How a file reaches the set: through a ReplacedFile opened on its own name
+// or on a symbolic link to it, or written by other means and added.
+enum class Way { Complete, Link, Added };
+
+// Hands `text` as the new version of `name` to `set` in the given way.
+bool hand_over(ReplacedFileSet& set, Way way, const std::string& name, const std::string& text) {
+  if (way != Way::Added) return write_into(set, name, text);
+  const std::string target = replacement_target(name);
+  const std::string temporary = replacement_temporary(target);
+  test::write_file(temporary, text);
+  set.add(temporary, target);
+  return read_file(temporary) == text;
+}
+
+// Looks in the working directory and in the folders below it.
 bool has_temporary_files() {
-  for (const auto& e : std::filesystem::directory_iterator("."))
+  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
     if (e.path().extension() == ".new") return true;
   return false;
 }
 
-TEST(ReplacedFileSet, ReplacesItsFilesTogetherOrNotAtAll) {
+// Hands three files over in the given way, once for each end of a set.
+void check_every_end(Way way) {
   const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
   enum class End { Commit, Abandon, Drop, RenameFails };
   for (const End end : {End::Commit, End::Abandon, End::Drop, End::RenameFails}) {
     SCOPED_TRACE(static_cast<int>(end));
     test::ScratchDir dir(true);
-    for (const std::string& n : names) dir.write(n, "previous " + n);
+    // The folder of the real files; the names are links into it for Way::Link.
+    const std::string folder = way == Way::Link ? "kept/" : "";
+    if (way == Way::Link) {
+      std::filesystem::create_directory("kept");
+      for (const std::string& n : names) std::filesystem::create_symlink(folder + n, n);
+    }
+    for (const std::string& n : names) dir.write(folder + n, "previous " + n);
     {
       ReplacedFileSet set;
-      for (const std::string& n : names) ASSERT_TRUE(write_into(set, n, "new " + n));
+      for (const std::string& n : names) ASSERT_TRUE(hand_over(set, way, n, "new " + n));
+      EXPECT_TRUE(has_temporary_files());
       for (const std::string& n : names) EXPECT_EQ(read_file(n), "previous " + n) << "replaced early";
       std::string failed;
       switch (end) {
@@ -55,9 +80,9 @@
         case End::Drop:
           break;
         case End::RenameFails:
-          // b.txt became a folder after its new version was written.
-          std::filesystem::remove("b.txt");
-          std::filesystem::create_directories("b.txt/x");
+          // The real b.txt became a folder after its new version was written.
+          std::filesystem::remove(folder + "b.txt");
+          std::filesystem::create_directories(folder + "b.txt/x");
           EXPECT_FALSE(set.commit(failed));
           EXPECT_EQ(std::filesystem::path(failed).filename(), "b.txt");
           EXPECT_EQ(read_file("a.txt"), "new a.txt");
@@ -69,7 +94,26 @@
       for (const std::string& n : names) EXPECT_EQ(read_file(n), "previous " + n);
     }
     EXPECT_FALSE(has_temporary_files());
+    if (way == Way::Link) {
+      for (const std::string& n : names) {
+        ASSERT_TRUE(std::filesystem::is_symlink(n)) << n;
+        EXPECT_EQ(std::filesystem::read_symlink(n), folder + n);
+      }
+    }
   }
+}
+
+TEST(ReplacedFileSet, ReplacesItsFilesTogetherOrNotAtAll) {
+  check_every_end(Way::Complete);
+}
+
+// The files behind the links are replaced, and the links stay.
+TEST(ReplacedFileSet, LinkedTargetsKeepTheirLinks) {
+  check_every_end(Way::Link);
+}
+
+TEST(ReplacedFileSet, FilesWrittenByOtherMeansTakePart) {
+  check_every_end(Way::Added);
 }
 
 // A folder as the target is refused before anything is written.
